The tests for linear, identity and rectangle-to-rectangle transforms convert integer and window points, but no doubles or rectangles. A mistake in one of those conversions, such as a swapped axis or a lost fraction, would go unnoticed. Please cover double and rectangle conversion for these three kinds of transform, and window rectangles for a linear pair, against references as strict as those for the integer points. Also pin down the lower window limit and the wider range for output devices, where only the upper screen limit is checked today. Existing checks must stay as strict as they are.

The linear test converts an integer data point to a view pixel and back, and compares both results with a chain of single steps through raw units. That comparison is good, but it only exercises the calls that take an `IntPoint` and return one. The header declares a family of further callers over the same slots: doubles in, doubles out, mixed forms, rectangles and window rectangles. A slot routine accepts integer or double input and integer or double output, so the integer form passing says little about the other forms.

The identity test has the same limit. It confirms that the slots hold the copy routines and then copies one integer point, `{123, -456}`. `XformCopyPoints` also has to handle double input, and `XformCopyRect` is a separate routine that this test never runs. The rectangle-to-rectangle test sends one point forward and back, and never sends a rectangle through a transform that is defined by two rectangles.

The reference is the first thing to settle. The linear test spells out the steps from data to view and from view to data inside its loop, the saturation test repeats the first chain, and the refitting test repeats the second. If I copy these chains into every new check, the file collects variants that can drift apart. So I put them into `ViewOfData` and `DataOfView` and let the three existing places use them too. The steps and the records stay the same, so the existing comparisons keep their strength.

Both helpers read `t.first` and `t.second` rather than the records passed to `MakeTransform`. The comment in the linear loop gives the reason: `MakeTransform` may refit the records, and a reference built from the originals could then disagree for no fault of the routine. That explanation moves to the helper. The helpers are only valid for a linear pair, because they contain no projection and no datum shift, and the comment has to say so.

I considered comparing the double callers with the integer results instead. That is weaker, since both go through the same slot routine and a shared mistake would cancel out. It would also bring in the rounding of the integer side: a view coordinate rounded to a whole pixel stands for many data units. The single steps are independent of the slots and unrounded, so they are the better yardstick.

For the tolerance I keep the one unit that the linear test already uses. A double result could probably be held much tighter, but nothing here promises that the fast path and the step chain agree beyond one unit, and a tighter number would be a guess about the implementation. One unit still catches a swapped axis or a wrong origin at the points in the loop.

The loop offers a case that integers cannot cover. For `i = 0` the data point is `(12345, 50000000)`. Today its view position is rounded to a pixel before the way back, so the original point cannot be recovered, and the test can only compare against where that pixel lies. Feeding the unrounded view position `want` into `XformViewToDataDoubles` should bring back `(12345, 50000000)` to within one unit. The same holds for `XformViewDoublesToDataInt`. If either routine rounded its input to a pixel first, the loop would show it, because its points do not all fall on whole pixels.

Rectangles raise the question of edge order. Data x of -1000000000 lands at the right limit of the window, so x runs against the data, and the far point of -1000000000 in y lands at the bottom, so y is reversed as well. I do not want the test to decide whether a converted rectangle keeps its corner order or is normalized, as that is not what these checks are about. `ExpectCorners` therefore compares the smaller and the larger edge on each axis with the two reference corners. The data rectangle is deliberately not centred on the view, so mirroring it by mistake would move its edges.

For the rectangle-to-rectangle transform the expected values can be worked out by hand. `a` is 100 by 200 and `b` is 1000 by 2000 with its origin at 1000, so both axes scale by ten. The rectangle `{25, 50, 75, 150}` has to become `{1250, 1500, 1750, 2500}`, and converting it back has to give the original. The double point `{12.5, 25.25}` has to become `(1125, 1252.5)`. The present lines check only `(50, 100)` against `(1500, 2000)`, which has no fraction to lose. I allow 1e-9 on the doubles because the stored scale is source over target, which is 0.1 here and not exact in binary.

For identity I use exact comparison, since a copy has nothing to round. The double point is `{0.25, -1234.75}`, and converting it to integers should give `(0, -1235)`. I avoid a fraction of exactly one half so that the check does not depend on the rule for halves. The shared transform from `XformIdentity` should answer as identity and hold the same copy routines, so `AllCopy` applies to it directly.

The window test sends the far point to 12000 on both axes and stops there. The geometry header gives -4000 as the lower bound, so the opposite far point, with 1000000000 on both axes, has to end at `kWinCoordMin`. A window rectangle is checked inside the range against its corners, then back against the corners of its whole pixels, and finally with a data rectangle that spans the full coordinate range. The last case has to fill the screen range from end to end, which checks both limits on each axis in one call.

`XformSetOutputRange` needs some care. The output limit is 28000, but the far point need not lie beyond it. Expecting 28000 outright would rest on the exact scale of the view. I compare with the smaller of the reference position and 28000 instead, using the same relative tolerance as the saturation test, and also require the result to exceed 12000. The existing comment already says that this point lies well beyond the screen limit. Switching the range off again has to restore 12000, so the test pins the setting in both directions as well as the default that `MakeTransform` leaves.

The new comparisons use `std::min` and `std::max` directly, so `<algorithm>` is included for them. For window coordinates both arguments are 16-bit values of the same type, so the template deduction is unambiguous. The conversions from integers to doubles go through `IntPointsToDouble` and `RectToDRect`, which the geometry header already declares.

The failure messages should stay readable as well. The existing checks in the loop append `i`, while checks inside a helper cannot, so a scoped trace carries the index for those. The file's opening comment describes what the tests compare, so it also mentions doubles, rectangles and the output range. What the new tests assume about the slot routines comes from the declarations and comments in the headers. The one point I infer is that the linear routines follow the single steps to one unit for doubles, as they do for integers.

@@ -4,12 +4,14 @@
  * routines: plain copies, a fast linear path, or a general path through longitude and latitude
  * with a datum shift. Most tests first check which path was chosen and then compare its output
  * with the same conversion done in single steps. The rest cover the limits, such as saturation,
- * very small or very large views, and clamping to window coordinates.
+ * very small or very large views, and clamping to window coordinates on a screen or an output
+ * device. Doubles and rectangles are held to the same single steps as integer points.
  */
 #include "coordsys/xform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +56,49 @@
     for (int i = 0; i < 4; ++i)
         if (t.points[i] != XformCopyPoints || t.rects[i] != XformCopyRect) return false;
     return true;
+}
+
+DPoint ToDouble(const IntPoint& p) {
+    DPoint d;
+    IntPointsToDouble(&p, &d, 1);
+    return d;
+}
+
+DRect ToDouble(const IntRect& r) {
+    DRect d;
+    RectToDRect(&r, &d);
+    return d;
+}
+
+// The unrounded references for a linear pair, in single steps through raw units; there is no
+// projection and no datum shift in them. They use the records stored in the transform and not the
+// originals, because MakeTransform may have refitted them.
+DPoint ViewOfData(const CoordTransform& t, const IntPoint& data) {
+    DPoint raw, view;
+    CSysIntToRawUnits(&data, &raw, &t.second, 1);
+    CSysRawUnitsToInternal(&raw, &view, &t.first, 1);
+    return view;
+}
+
+DPoint DataOfView(const CoordTransform& t, const DPoint& view) {
+    DPoint raw, data;
+    CSysInternalToRawUnits(&view, &raw, &t.first, 1);
+    CSysRawUnitsToInternal(&raw, &data, &t.second, 1);
+    return data;
+}
+
+void ExpectWithinOne(const DPoint& got, const DPoint& want) {
+    EXPECT_NEAR(got.x, want.x, 1.0);
+    EXPECT_NEAR(got.y, want.y, 1.0);
+}
+
+// The rectangle must have a and b as opposite corners, to within one unit. The order of its edges
+// is left open, because the axes of the view may run against those of the data.
+void ExpectCorners(const DRect& r, const DPoint& a, const DPoint& b) {
+    EXPECT_NEAR(std::min(r.x1, r.x2), std::min(a.x, b.x), 1.0);
+    EXPECT_NEAR(std::max(r.x1, r.x2), std::max(a.x, b.x), 1.0);
+    EXPECT_NEAR(std::min(r.y1, r.y2), std::min(a.y, b.y), 1.0);
+    EXPECT_NEAR(std::max(r.y1, r.y2), std::max(a.y, b.y), 1.0);
 }
 
 }  // namespace
@@ -73,6 +118,25 @@
     XformPoints(&t, &p, &q, 1);
     EXPECT_EQ(q.x, 123);
     EXPECT_EQ(q.y, -456);
+    // Rectangles are copied in both directions, and doubles keep their fraction.
+    const IntRect r{-20, -10, 30, 40};
+    IntRect there, back;
+    XformRect(&t, &r, &there);
+    XformRectBack(&t, &r, &back);
+    EXPECT_EQ(std::memcmp(&r, &there, sizeof r), 0);
+    EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0);
+    const DPoint d{0.25, -1234.75};
+    DPoint e;
+    XformDoubles(&t, &d, &e, 1);
+    EXPECT_EQ(e.x, 0.25);
+    EXPECT_EQ(e.y, -1234.75);
+    // Only an integer result is rounded.
+    XformViewDoublesToDataInt(&t, &d, &q, 1);
+    EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, -1235);
+    // The shared identity transform is in the same state.
+    EXPECT_TRUE(XformIsIdentity(XformIdentity()));
+    EXPECT_TRUE(AllCopy(*XformIdentity()));
 }
 
 TEST(Transform, ViewSideGoesFirst) {
@@ -199,11 +263,7 @@
         const IntPoint d{i * 271829 + 12345, 50000000 + i * 199999};
         IntPoint v;
         XformDataToViewPoints(&t, &d, &v, 1);
-        // The reference uses the records stored in the transform and not the originals, because
-        // MakeTransform may have refitted them.
-        DPoint raw, want;
-        CSysIntToRawUnits(&d, &raw, &t.second, 1);
-        CSysRawUnitsToInternal(&raw, &want, &t.first, 1);
+        const DPoint want = ViewOfData(t, d);
         EXPECT_LE(std::fabs(v.x - want.x), 1.0) << i;
         EXPECT_LE(std::fabs(v.y - want.y), 1.0) << i;
         // And back from the pixel.
@@ -212,12 +272,53 @@
         // The way back starts from the rounded pixel and not from the original point. A pixel
         // covers many data units, so d itself could not be recovered, but both paths must agree on
         // where that pixel lies.
-        DPoint vd{static_cast<double>(v.x), static_cast<double>(v.y)}, r2, dwant;
-        CSysInternalToRawUnits(&vd, &r2, &t.first, 1);
-        CSysRawUnitsToInternal(&r2, &dwant, &t.second, 1);
+        const DPoint dwant = DataOfView(t, ToDouble(v));
         EXPECT_LE(std::fabs(back.x - dwant.x), 1.0) << i;
         EXPECT_LE(std::fabs(back.y - dwant.y), 1.0) << i;
+        // Doubles on one side or on both follow the same references.
+        SCOPED_TRACE(testing::Message() << "i = " << i);
+        const DPoint dd = ToDouble(d);
+        DPoint got;
+        XformDataToViewPointsD(&t, &d, &got, 1);
+        ExpectWithinOne(got, want);
+        XformDataToViewDoubles(&t, &dd, &got, 1);
+        ExpectWithinOne(got, want);
+        XformViewToDataPointsD(&t, &v, &got, 1);
+        ExpectWithinOne(got, dwant);
+        // An unrounded view point is not tied to a whole pixel, so here d itself comes back.
+        XformViewToDataDoubles(&t, &want, &got, 1);
+        ExpectWithinOne(got, dd);
+        XformViewDoublesToDataInt(&t, &want, &back, 1);
+        ExpectWithinOne(ToDouble(back), dd);
     }
+}
+
+TEST(Transform, LinearRectanglesFollowTheirCorners) {
+    const CoordSysRec window = Window(LonLat(104), 1, {-10, 40, 10, 60});
+    const CoordSysRec table = Table(LonLat(104), 1, 1e6);
+    CoordTransform t;
+    MakeTransform(&t, &window, &table);
+    ASSERT_TRUE(XformIsLinear(&t));
+    // Not centred on the view, so that a mirrored result would differ.
+    const IntRect data{-5000000, 45000000, 4000000, 56000000};
+    const DPoint c1 = ViewOfData(t, {data.x1, data.y1});
+    const DPoint c2 = ViewOfData(t, {data.x2, data.y2});
+    IntRect v;
+    XformDataToViewRect(&t, &data, &v);
+    ExpectCorners(ToDouble(v), c1, c2);
+    DRect dv;
+    XformDataRectToViewDRect(&t, &data, &dv);
+    ExpectCorners(dv, c1, c2);
+    const DRect dd = ToDouble(data);
+    XformDataToViewDRect(&t, &dd, &dv);
+    ExpectCorners(dv, c1, c2);
+    // And back, from whole pixels and from the unrounded rectangle.
+    IntRect back;
+    XformViewToDataRect(&t, &v, &back);
+    ExpectCorners(ToDouble(back), DataOfView(t, ToDouble(IntPoint{v.x1, v.y1})),
+                  DataOfView(t, ToDouble(IntPoint{v.x2, v.y2})));
+    XformViewDRectToDataRect(&t, &dv, &back);
+    ExpectCorners(ToDouble(back), DataOfView(t, {dv.x1, dv.y1}), DataOfView(t, {dv.x2, dv.y2}));
 }
 
 TEST(Transform, LinearHalvingAndSaturation) {
@@ -230,9 +331,7 @@
     const IntPoint far{-1000000000, 1000000000};
     IntPoint v;
     XformDataToViewPoints(&t, &far, &v, 1);
-    DPoint raw, want;
-    CSysIntToRawUnits(&far, &raw, &t.second, 1);
-    CSysRawUnitsToInternal(&raw, &want, &t.first, 1);
+    const DPoint want = ViewOfData(t, far);
     // Halving the terms costs some precision, so the error may grow with the size of the result.
     // The constant 2 covers rounding when the result is small.
     EXPECT_LE(std::fabs(v.x - want.x), std::fabs(want.x) * 1e-6 + 2);
@@ -282,10 +381,7 @@
     IntPoint d;
     XformViewToDataPoints(&t, &a, &d, 1);
     EXPECT_LE(std::abs(d.x), 1000000000);
-    DPoint raw, want;
-    const DPoint ad{static_cast<double>(a.x), static_cast<double>(a.y)};
-    CSysInternalToRawUnits(&ad, &raw, &t.first, 1);
-    CSysRawUnitsToInternal(&raw, &want, &t.second, 1);
+    const DPoint want = DataOfView(t, ToDouble(a));
     // Shrinking both rectangles must not move anything: the corner pixel still has to land where
     // the unrounded conversion puts it.
     EXPECT_LE(std::fabs(d.x - want.x), 1.0);
@@ -325,6 +421,18 @@
     XformPointsBack(&t, &q, &p, 1);
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, 100);
+    // Both axes scale by 10 from an origin of 1000, for rectangles and doubles alike.
+    const IntRect inner{25, 50, 75, 150}, image{1250, 1500, 1750, 2500};
+    IntRect r;
+    XformRect(&t, &inner, &r);
+    EXPECT_EQ(std::memcmp(&r, &image, sizeof r), 0);
+    XformRectBack(&t, &image, &r);
+    EXPECT_EQ(std::memcmp(&r, &inner, sizeof r), 0);
+    const DPoint d{12.5, 25.25};
+    DPoint e;
+    XformDoubles(&t, &d, &e, 1);
+    EXPECT_NEAR(e.x, 1125, 1e-9);
+    EXPECT_NEAR(e.y, 1252.5, 1e-9);
     XformInitLinear(&t, &a, &a);
     EXPECT_TRUE(XformIsIdentity(&t));
     const IntRect z{5, 0, 5, 10}, z2{7, 0, 7, 20};
@@ -402,4 +510,58 @@
     // The centre returns only to within 0.05 degree, because the window point is a whole pixel.
     EXPECT_NEAR(back[0].x, 0, 50000);
     EXPECT_NEAR(back[0].y, 50000000, 50000);
-}
+    // The opposite far point lies to the left and above, where the lower limit holds.
+    const IntPoint opposite{1000000000, 1000000000};
+    XformDataToWindowPoints(&t, &opposite, w, 1);
+    EXPECT_EQ(w[0].h, kWinCoordMin);
+    EXPECT_EQ(w[0].v, kWinCoordMin);
+}
+
+TEST(Transform, WindowRectanglesFollowTheirCorners) {
+    const CoordSysRec window = Window(LonLat(104), 1, {-10, 40, 10, 60});
+    const CoordSysRec table = Table(LonLat(104), 1, 1e6);
+    CoordTransform t;
+    MakeTransform(&t, &window, &table);
+    const IntRect data{-5000000, 45000000, 4000000, 56000000};
+    PwlRect w;
+    XformDataToWindowRect(&t, &data, &w);
+    const IntPoint w1{w.left, w.top}, w2{w.right, w.bottom};
+    ExpectCorners(ToDouble(IntRect{w1.x, w1.y, w2.x, w2.y}), ViewOfData(t, {data.x1, data.y1}),
+                  ViewOfData(t, {data.x2, data.y2}));
+    IntRect back;
+    XformWindowRectToData(&t, &w, &back);
+    ExpectCorners(ToDouble(back), DataOfView(t, ToDouble(w1)), DataOfView(t, ToDouble(w2)));
+    // The whole data space is cut down to the whole screen range.
+    const IntRect all{-1000000000, -1000000000, 1000000000, 1000000000};
+    XformDataToWindowRect(&t, &all, &w);
+    EXPECT_EQ(std::min(w.left, w.right), kWinCoordMin);
+    EXPECT_EQ(std::max(w.left, w.right), kWinCoordMaxScreen);
+    EXPECT_EQ(std::min(w.top, w.bottom), kWinCoordMin);
+    EXPECT_EQ(std::max(w.top, w.bottom), kWinCoordMaxScreen);
+}
+
+TEST(Transform, OutputDevicesHaveAWiderWindowRange) {
+    const CoordSysRec window = Window(LonLat(104), 1, {-10, 40, 10, 60});
+    const CoordSysRec table = Table(LonLat(104), 1, 1e6);
+    CoordTransform t;
+    MakeTransform(&t, &window, &table);
+    EXPECT_EQ(XformWindowRange(&t), kWinRangeScreen);
+    XformSetOutputRange(&t, 1);
+    EXPECT_EQ(XformWindowRange(&t), kWinRangeOutput);
+    // Beyond the limit of a screen; whether it also passes the output limit depends on the scale.
+    const IntPoint far{-1000000000, -1000000000};
+    PwlPoint w;
+    XformDataToWindowPoints(&t, &far, &w, 1);
+    EXPECT_GT(w.h, kWinCoordMaxScreen);
+    EXPECT_GT(w.v, kWinCoordMaxScreen);
+    const DPoint want = ViewOfData(t, far);
+    const double limit = kWinCoordMaxOutput;
+    EXPECT_NEAR(w.h, std::min(want.x, limit), std::fabs(want.x) * 1e-6 + 2);
+    EXPECT_NEAR(w.v, std::min(want.y, limit), std::fabs(want.y) * 1e-6 + 2);
+    // Switched off again, the screen limit is back.
+    XformSetOutputRange(&t, 0);
+    EXPECT_EQ(XformWindowRange(&t), kWinRangeScreen);
+    XformDataToWindowPoints(&t, &far, &w, 1);
+    EXPECT_EQ(w.h, kWinCoordMaxScreen);
+    EXPECT_EQ(w.v, kWinCoordMaxScreen);
+}
